The door tests time the leaves only at the default openingSpeed, so a door that ignored the setting would still pass. Cover a faster and a slower door too: opening and shutting times should follow the speed, and an opened leaf should stop near its end.

Door declares openingSpeed as a public field with a default of 1.0f, and the tests leave it there. The timing test that ends with the bound of 122 frames for shutting therefore pins a single speed. At speed 1 a factor of openingSpeed makes no difference to the result, so a door that moved its leaves by the frame time alone, or that used the speed for opening but not for shutting, would go unnoticed.

I want a separate test with a small table of speeds. The leaf made by MakeDoor has two units to travel, and a frame lasts 1/60 second. At speed 2 that gives 60 frames, and at speed 0.5 it gives 240, which still fits within the 300 frames that FramesUntil allows. A door that ignored the field would need about 120 frames in both cases: too many for the first row and too few for the second. I considered an extra parameter on MakeDoor, but a default value there would overwrite the one in Door, and the existing timing test would no longer check that default. Setting the public field on the finished door avoids this.

The count must not include the frame in which the door unlocks. The trigger therefore holds the door shut for two frames, and then one more frame removes the trigger before counting starts. Rounding can cost one extra frame when opening. Shutting gets two, because the leaf may start slightly beyond 2. These are the same allowances that the test at speed 1 needs.

The overshoot also grows with the speed, since a leaf moves in whole frame steps. I let ten more frames pass after opening and then require the leaf to be at most one frame's travel beyond 2, so a leaf that kept sliding would fail. Setting dist to 1 with no player present then shuts the door. The comment at the top of the file should mention the speed as well.

@@ -3,6 +3,7 @@
  * indicators L1 and L2. What a door does depends on the cards in PlayerState::PassCards, on an
  * optional trigger object that holds it shut while it exists, and on the distance of the object
  * tagged "Player". Unlocking is permanent, while opening follows the distance and can reverse.
+ * Both ways the leaves travel at the door's openingSpeed, in units a second.
  * Leaf positions are read in the door's local space, where 0 is shut.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,32 @@
   const int shutting = FramesUntil(door, false);
   EXPECT_GE(shutting, 120);
   EXPECT_LE(shutting, 122);
+}
+
+// The same two units at other speeds, with the same allowance for rounding as at speed 1.
+TEST_F(DoorTest, TheOpeningSpeedSetsHowLongALeafTakesEachWay) {
+  const struct {
+    float speed;
+    int frames;  // two units at this speed
+  } cases[] = {{2.0f, 60}, {0.5f, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "openingSpeed " << c.speed);
+    GameObject& trigger = Place("Trigger", {5.0f, 5.0f});
+    Door& door = MakeDoor("", 0.0f, &trigger);
+    door.openingSpeed = c.speed;
+    Frames(2);  // unlocking is over before the count begins
+    world().Destroy(&trigger);
+    Frames(1);
+    const int opening = FramesUntil(door, true);
+    EXPECT_GE(opening, c.frames);
+    EXPECT_LE(opening, c.frames + 1);
+    Frames(10);
+    EXPECT_LT(Leaf1(door), 2.0f + c.speed * kStep + 1e-4f) << "stops within one frame's travel";
+    door.dist = 1.0f;  // there is no player, so the door shuts
+    const int shutting = FramesUntil(door, false);
+    EXPECT_GE(shutting, c.frames);
+    EXPECT_LE(shutting, c.frames + 2);
+  }
 }
 
 // The card must match the whole name including case, so "yellow" does not open "Yellow". A colour
